The tests here reach WriteAll only through whole saves, so its own promise is unchecked: that it carries on through short and interrupted writes, and otherwise returns the errno value of the write that failed. Please cover a slow pipe interrupted by signals, a write cut off by the file-size limit, and descriptors that refuse the data. The saves also leave the edge of the file-size limit open: contents that exactly fill it should be saved, and one byte more should be refused, both beside the file and in place. A mistake in either area could truncate or wrongly refuse a user's save.

WriteAll promises to write every byte to a descriptor through short and interrupted writes, and to return 0 or the errno value of the write that failed. No test in this file calls it directly. The saves probably go through it, but a save on a healthy disk normally gets its bytes accepted by a single write. The loop that makes the function worth having is therefore hardly exercised, and a mistake in it could go unnoticed until a signal or a limit arrives at the wrong moment.

The second gap is at the edge of the file-size limit. The save under a limit tries 5000 bytes for `new.wfm`, far past the limit of 1000. The table for saves in place has one limited case, with a limit of 5 for the 12 bytes of "new contents". Both are refusals by a wide margin. Nothing checks that a file which exactly fills the limit is accepted, so a comparison that is off by one would pass.

For the interrupted case I need a write that really blocks. A regular file is no use, because its writes are not normally interrupted by a signal handler. A pipe does block once it is full. A forked reader that sleeps for a tenth of a second before its first read leaves the writer waiting in the meantime. I use 2 MiB of data, because a pipe holds 64 KiB by default on common systems and can hold more where memory pages are larger.

A timer that raises SIGALRM every millisecond supplies the interruptions. The handler is installed without SA_RESTART, since with that flag the kernel would restart a write that has transferred nothing and EINTR would never reach WriteAll. The first blocked write has already put a pipeful of data in, so it returns a short count. The next one finds the pipe still full and returns EINTR with nothing transferred. One run therefore covers both branches.

The reader compares what it collected with the expected bytes, and its exit status carries the answer back. Comparing contents matters more than comparing lengths. A loop that restarts from the beginning after a short write, or that skips a part, can still deliver plausible amounts of data. The parent also checks that the handler ran at least once, so the test cannot pass quietly if the timer never fires.

For that comparison the data must differ from one offset to the next. `Pattern` already produces such bytes, but it is defined further down, beside `Holds`, after the point where the new tests belong. I move it up next to `Bytes` unchanged rather than write a second generator. The tests on full file systems still find it, because it is now defined earlier in the same namespace.

The order of the steps around the fork needs care. The fork happens before the timer starts, and a child does not inherit interval timers anyway, so the reader is never interrupted. The parent closes its copy of the read end and the child closes its copy of the write end. If WriteAll gives up early, the parent closes the last write end, the reader sees end of file and exits with 1, and the test fails instead of hanging. The timer is stopped and the old SIGALRM action is restored before `waitpid`, so the wait is not interrupted either.

A plain `TEST` is the right form here. The `NoBlocking` fixture guards its tests with `alarm`, and on Linux `alarm` and `setitimer(ITIMER_REAL)` share one timer and one signal. Using the fixture would replace its guard with my millisecond timer, and the guard would be gone without any sign of it.

The file-size limit gives a short write on a regular file without any timing. With a limit of 1000 and 1001 bytes to write, the system accepts the first 1000 and refuses the next write with EFBIG. WriteAll must then return EFBIG, and the file must hold exactly the first 1000 bytes. A version that took the short count for success would return 0 here. The test calls `IgnoreFileSizeSignal` first, because `FileSizeLimit` only sets a limit in a process that ignores SIGXFSZ.

The last group is descriptors that accept nothing. One opened read-only gives EBADF, `/dev/full` gives ENOSPC, and a pipe whose read end is closed gives EPIPE. SIGPIPE has to be ignored for the last one, as its default action would end the test run, and the previous action is restored afterwards. Each descriptor is also checked to be valid. Without that, a failed `open` would return -1, which itself produces EBADF, and the read-only case would pass for the wrong reason. The read-only file must still contain "old" at the end.

At the level of a whole save, I put the two edge cases beside the existing 5000-byte one. Under the limit of 1000, saving 1001 bytes to `new.wfm` must give `FileFault::TooLarge`, and saving 1000 bytes to `fits.wfm` must succeed. At present neither size is tried there. Because `fits.wfm` remains in the folder, the expected listing gains that name between `a.wfm` and the long Cyrillic one, which is where bytewise sorting puts it. The listing still shows that no temporary and no part of `new.wfm` is left.

Saves in place take a different route, because the new size is reserved before any old byte is overwritten, so they need the same edge cases. The existing row refuses 12 bytes under a limit of 5. A limit of 11 must also be refused and leave "old", and a limit of 12 must be accepted and leave "new contents". The 11 case is the sharper refusal, because a save that wrote first and checked later would have replaced nearly everything before it failed. The table already has a column for the limit, so two rows are enough.

I considered putting a hook under WriteAll to return chosen counts and errors. That would need a change outside the tests, and it would check the loop against my idea of the kernel rather than against the kernel. Pipes, limits and `/dev/full` give real results with calls that these tests mostly use already. The one extra header is `sys/time.h`, which declares `setitimer` and `itimerval`.

The only part that depends on timing is the interrupted pipe. The reader's delay is about a hundred timer periods, so the writer would have to be stalled for most of that time before the interruptions became scarce. Even then 2 MiB read in pieces of at most 4096 bytes probably takes long enough for the timer to fire, so I only require one interruption and not a particular count. The other new checks depend on fixed sizes and error values and give the same answer on each run.

@@ -4,6 +4,7 @@
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <utime.h>
@@ -145,6 +146,13 @@
 
 std::vector<std::uint8_t> Bytes(const std::string &text) { return {text.begin(), text.end()}; }
 
+// A byte pattern of `size` bytes that tells one offset from the next.
+std::vector<std::uint8_t> Pattern(std::size_t size, std::uint8_t seed) {
+  std::vector<std::uint8_t> bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(seed + i * 7 + i / 251);
+  return bytes;
+}
+
 std::string Contents(const std::string &path) {
   std::vector<std::uint8_t> bytes;
   EXPECT_TRUE(ReadRegularFile(path, 1 << 20, bytes).ok()) << path;
@@ -197,6 +205,84 @@
   EXPECT_TRUE(r.ok()) << "a read may stop short of the end";
   EXPECT_EQ(bytes, Bytes("0123"));
   EXPECT_EQ(r.size, 10);
+}
+
+volatile std::sig_atomic_t interruptions = 0;
+
+// The reader starts late, so the pipe fills up and the writer waits. A timer
+// signal then ends the waiting write: short when some of its bytes are in the
+// pipe, with EINTR when none is. The reader still gets all bytes in order.
+TEST(WriteAll, GoesOnAfterShortAndInterruptedWrites) {
+  const std::vector<std::uint8_t> bytes = Pattern(2 << 20, 3);  // more than a pipe holds
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  const pid_t reader = fork();
+  ASSERT_GE(reader, 0);
+  if (reader == 0) {
+    close(ends[1]);
+    usleep(100000);
+    std::vector<std::uint8_t> got, part(4096);
+    ssize_t n;
+    while ((n = read(ends[0], part.data(), part.size())) > 0) got.insert(got.end(), part.begin(), part.begin() + n);
+    _exit(got == bytes ? 0 : 1);
+  }
+  close(ends[0]);
+  interruptions = 0;
+  struct sigaction count {}, before {};
+  count.sa_handler = [](int) { interruptions = interruptions + 1; };  // without SA_RESTART
+  EXPECT_EQ(sigaction(SIGALRM, &count, &before), 0);
+  const itimerval everyMillisecond{{0, 1000}, {0, 1000}}, off{};
+  EXPECT_EQ(setitimer(ITIMER_REAL, &everyMillisecond, nullptr), 0);
+  const int error = WriteAll(ends[1], bytes);
+  setitimer(ITIMER_REAL, &off, nullptr);
+  sigaction(SIGALRM, &before, nullptr);
+  close(ends[1]);
+  int status = 0;
+  ASSERT_EQ(waitpid(reader, &status, 0), reader);
+  EXPECT_EQ(error, 0);
+  EXPECT_TRUE(interruptions > 0) << "the timer never fired";
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the reader got other bytes";
+}
+
+// At the limit the system takes the part that fits and refuses the rest.
+TEST(WriteAll, GivesTheErrorThatFollowsAShortWrite) {
+  IgnoreFileSizeSignal();
+  TempDir dir;
+  const std::string path = dir.Write("f.bin", "");
+  const std::vector<std::uint8_t> bytes = Pattern(1001, 4);
+  const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  {
+    FileSizeLimit limit(1000);
+    ASSERT_TRUE(limit.set());
+    EXPECT_EQ(WriteAll(fd, bytes), EFBIG);
+  }
+  close(fd);
+  EXPECT_EQ(Contents(path), std::string(bytes.begin(), bytes.end() - 1));
+}
+
+TEST(WriteAll, GivesTheErrorOfADescriptorThatTakesNothing) {
+  TempDir dir;
+  const std::string file = dir.Write("f.bin", "old");
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  close(ends[0]);
+  const auto before = std::signal(SIGPIPE, SIG_IGN);  // its default action ends the test run
+  struct Case {
+    const char *what;
+    int fd, error;
+  } cases[] = {
+      {"opened for reading only", open(file.c_str(), O_RDONLY | O_CLOEXEC), EBADF},
+      {"a device without room", open("/dev/full", O_WRONLY | O_CLOEXEC), ENOSPC},
+      {"a pipe without a reader", ends[1], EPIPE},
+  };
+  for (const Case &c : cases) {
+    EXPECT_GE(c.fd, 0) << c.what;
+    EXPECT_EQ(WriteAll(c.fd, Bytes("x")), c.error) << c.what;
+    close(c.fd);
+  }
+  std::signal(SIGPIPE, before);
+  EXPECT_EQ(Contents(file), "old");
 }
 
 TEST_F(NoBlocking, ReplaceWritesTheWholeFileAndLeavesNothingBeside) {
@@ -266,9 +352,13 @@
       EXPECT_EQ(r.error, EFBIG) << name;
     }
     EXPECT_EQ(ReplaceFile(dir / "new.wfm", std::vector<std::uint8_t>(5000, 'n')).fault, FileFault::TooLarge);
+    // One byte past the limit is too large; a file that just fills it is not.
+    EXPECT_EQ(ReplaceFile(dir / "new.wfm", std::vector<std::uint8_t>(1001, 'n')).fault, FileFault::TooLarge);
+    EXPECT_TRUE(ReplaceFile(dir / "fits.wfm", std::vector<std::uint8_t>(1000, 'n')).ok());
   }
   for (const std::string &name : names) EXPECT_EQ(Contents(dir / name), old) << name;
-  EXPECT_EQ(Entries(dir), (std::vector<std::string>{"a.wfm", names[1]}))
+  EXPECT_EQ(Contents(dir / "fits.wfm"), std::string(1000, 'n'));
+  EXPECT_EQ(Entries(dir), (std::vector<std::string>{"a.wfm", "fits.wfm", names[1]}))
       << "no temporary and no fragment of the new file";
 }
 
@@ -401,6 +491,8 @@
       {"read-only file in a read-only folder", 0555, 0444, 0, FileFault::NoPermission, "old"},
       {"new file in a read-only folder", 0555, 0, 0, FileFault::NoPermission, nullptr},
       {"in place, beyond the file-size limit", 0555, 0644, 5, FileFault::TooLarge, "old"},
+      {"in place, one byte beyond the limit", 0555, 0644, 11, FileFault::TooLarge, "old"},
+      {"in place, just filling the limit", 0555, 0644, 12, FileFault::None, "new contents"},
   };
   int n = 0;
   for (const Case &c : cases) {
@@ -456,13 +548,6 @@
 
 // --- writes in place on a file system without room -----------------------------------------
 
-// A byte pattern of `size` bytes that tells one offset from the next.
-std::vector<std::uint8_t> Pattern(std::size_t size, std::uint8_t seed) {
-  std::vector<std::uint8_t> bytes(size);
-  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(seed + i * 7 + i / 251);
-  return bytes;
-}
-
 // Says what differs on the test's output: a check in a child cannot fail the test itself.
 bool Holds(bool holds, const std::string &what) {
   if (!holds) std::fprintf(stderr, "in the child: %s\n", what.c_str());
